The text table tests say more about what an import refuses than about what it must accept. A 51-byte organ text is refused, but nothing shows that 50 bytes go in. The same gap exists at the width of an organ, where only a far too wide title is checked. Nothing shows either that texts a short table leaves out stay as they are, or that a table saved with a byte order mark, bare line feeds and empty lines still reads correctly. Please cover these limits and layouts, including too long second-language texts and correct line numbers, with the program unchanged.

The import has two duties: to refuse a bad table completely and to take a good one exactly. The present checks lean towards the first duty. The case table gives an organ text of 51 bytes and expects "51 bytes, the field holds 50", and it gives a state text of 27 bytes and expects "27 bytes, the field holds 26". Both values lie just outside the limit, and the values just inside it are the ones I want to add.

Suppose the length comparison were off by one, so that a text of exactly 50 bytes was refused. The row with fiftyOne would still be refused, so the present case would pass, while a translator who fills the field would be turned away. With the new test, a row whose text has exactly the field's capacity must be accepted, so the same mistake fails at once.

I do not want to write these limits down for one field only. TextEntry already carries a TextPlace with its capacity, which is documented as the bytes the text may take. The new test therefore builds two tables from texts(). In the first, every text fills its capacity. In the second, the first language of every row is one byte longer. The first table has to be accepted, and the second has to give one error per row, with the row's own line and both numbers in the message.

A table built from capacity alone could agree with itself and still be wrong, so I also pin two absolute values. Twenty-five times "茶" is 75 bytes in UTF-8 but 50 bytes in GBK, so it must fit an organ text. A twenty-sixth character makes 52 GBK bytes, and the message must say so. If the import counted UTF-8 bytes by mistake, the ASCII strings in the case table would not reveal it, because ASCII has the same length in both encodings.

The second absolute value is the alphabet as state 1 of slot 135. It has 26 letters, which is exactly what the field holds, and the four digits of the state's value follow it in the pool entry. After the import I expect the letters followed by "0000". Together they fill the 30 bytes of a pool entry, so this is the place where a cut text or a lost value would first appear.

The two length cases in the refusal table put the long text in the first language. I add the mirrored rows, with a short first text and a second text of 51 or 27 bytes. They belong in that same table, because its loop already puts a good row in front and checks that exactly one error comes back, at line 3.

Widths need the same treatment. The check before the new tests looks for "228 pixels wide, the organ has 120", which is almost twice the room. Organ 0 of page 1 uses 12 pixels a byte, so "Tea shaper" with 10 bytes takes 120 pixels and must give no warning. "Tea shapers" with 11 bytes takes 132 pixels and must give exactly one. Under the present check, a comparison that allowed a little too much would go unnoticed.

I repeat the width cases for a dynamic text's state and for a lamp, since their room and font are found separately from a plain text's. The lamp has 20 pixels at 8 pixels a byte, so one Chinese character fits at 16 pixels and "off" needs 24. An alarm has no organ around it, so a long alarm text gives no warning. In each of these rows exactly one text differs from the project, so I can also require one write, which shows that a warning does not stop the text from going in.

Next comes what an import leaves alone. The test of changed texts reads the places it expects to change, and a write that also hit a neighbouring entry could pass it. I take texts() before and after a table of four rows, collect the keys whose text differs, and compare that list with the four names I expect. Listing the differences gives a readable failure, while comparing two complete snapshots would only report that they are unequal.

Each of those four rows changes one language and repeats or leaves empty the other, so exactly four writes are expected. The macro row is worth a stronger check, because a macro line also holds its command and operands. MacroLine has an equality operator, so I copy the table, replace the comment of line 1 in the copy, and compare all lines.

For the state row I use state 3 rather than state 1. The organ's own texts follow state 1, so a change to state 3 must leave them as they are, and that is a rule of its own. I do not write the value of state 3 into the test. Instead I read what stands behind "乌龙茶" in the pool entry before the import and expect the same characters behind "红茶" afterwards.

The last group concerns the layout of the file. The reader is documented to skip a byte order mark, to read a bare line feed and to leave out empty lines, and other programs do save tables in these forms. I take the export, remove its carriage returns, put the mark in front and add empty lines at the end. The result must be accepted and must write nothing, just like the unaltered export.

Line numbers matter here, because they are how the user finds a bad row. With an empty line after the header and another after the first row, an unknown page stands on line 5, and the error must say 5 and not 3. In the same way, a quoted text with a line break covers lines 2 and 3, so a bad row after it is on line 4. That second check fits directly behind the existing one for several bad rows.

I considered asking what an empty cell means for a text that has a second language, and whether a refused import leaves its list of writes empty. Neither is stated clearly enough for a test to fix it, so I leave both out. The new expectations otherwise follow from the documented interfaces and from values that the present tests already use. They should hold with the program as it is, though running them still has to confirm it.

@@ -1,5 +1,5 @@
 // The text table of a project: what it lists, and how a table comes back in: all rows checked
-// first, only changed texts written, a state's value kept.
+// first, only changed texts written, a state's value kept, a field filled to its last byte.
 #include "example_copy.h"
 
 #include "exchange/csv.h"
@@ -71,6 +71,47 @@
     ASSERT_FALSE(import.warnings.empty());
     EXPECT_NE(import.warnings[0].message.en.find("228 pixels wide, the organ has 120"),
               std::string::npos);
+}
+
+TEST_F(TextTableTest, aShortTableChangesTheTextsItNamesAndNoOthers)
+{
+    const PageStore &s = *example.store;
+    const std::vector<TextEntry> before = texts();
+    const int state3 = *PoolIndex(135, 1, 3);
+    // What stands behind the state's text.
+    const std::string value(
+        s.text(3, col::OrganTextPool, state3).substr(utf8ToGbk("乌龙茶").size()));
+    const std::string ownText(s.text(3, col::OrganText1, 135));
+    MacroTable expectedMacro = *macro;
+    expectedMacro[0].comment = utf8ToGbk("每秒计数");
+
+    // One text of each row changes.
+    const TextImport import =
+        plan(std::string(kHeader) + "alarms,1,alarm,滚筒电机过载,Drum overload\r\n"
+                                    "macro,1,comment,每秒计数,\r\n"
+                                    "1,0,text,茶叶机,Tea Shaping Machine\r\n"
+                                    "3,135,state 3,红茶,Oolong\r\n");
+    ASSERT_TRUE(import.accepted());
+    EXPECT_EQ(import.writes.size(), 4u);
+    apply(import);
+
+    const std::vector<TextEntry> after = texts();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].oneGbk != before[i].oneGbk) {
+            changed.push_back(after[i].key() + " one");
+        }
+        if (after[i].twoGbk != before[i].twoGbk) {
+            changed.push_back(after[i].key() + " two");
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"alarms/1/alarm two", "macro/1/comment one",
+                                                 "1/0/text one", "3/135/state 3 one"}));
+    // The macro's commands and operands stay; only state 1 is followed by the organ's own text.
+    EXPECT_TRUE(*macro == expectedMacro);
+    EXPECT_EQ(s.text(3, col::OrganTextPool, state3), utf8ToGbk("红茶") + value);
+    EXPECT_EQ(s.text(3, col::OrganText1, 135), ownText);
 }
 
 TEST_F(TextTableTest, changedTextsAreWrittenToTheirPlaces)
@@ -101,6 +142,41 @@
     EXPECT_TRUE(plan(textTableCsv(texts())).writes.empty());
 }
 
+TEST_F(TextTableTest, aTextIsWarnedOfFromTheFirstByteBeyondItsOrgan)
+{
+    struct Case
+    {
+        const char *name;
+        const char *row;
+        std::string warning; // empty: none
+    };
+    const Case cases[] = {
+        // 12 pixels a byte in 120 pixels
+        {"as wide as the organ", "1,0,text,茶叶整形机,Tea shaper", ""},
+        {"a byte wider", "1,0,text,茶叶整形机,Tea shapers", "132 pixels wide, the organ has 120"},
+        {"state as wide as the organ", "3,135,state 3,乌龙茶,Oolong tea", ""},
+        {"state a byte wider", "3,135,state 3,乌龙茶,Oolong teas",
+         "132 pixels wide, the organ has 120"},
+        // 8 pixels a byte in 20 pixels
+        {"lamp text that fits", "2,7,off text,关,", ""},
+        {"lamp text too wide", "2,7,off text,off,", "24 pixels wide, the organ has 20"},
+        {"alarm, which has no organ",
+         "alarms,1,alarm,滚筒电机过载,Drum motor overload - stop the line and call help", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextImport import = plan(std::string(kHeader) + c.row + "\r\n");
+        EXPECT_TRUE(import.accepted());
+        EXPECT_EQ(import.writes.size(), 1u);
+        ASSERT_EQ(import.warnings.size(), c.warning.empty() ? 0u : 1u);
+        if (!c.warning.empty()) {
+            EXPECT_EQ(import.warnings[0].line, 2);
+            EXPECT_NE(import.warnings[0].message.en.find(c.warning), std::string::npos)
+                << import.warnings[0].message.en;
+        }
+    }
+}
+
 TEST_F(TextTableTest, aTableWithABadRowIsRefusedWithEveryBadRowListed)
 {
     struct Case
@@ -113,6 +189,10 @@
     const Case cases[] = {
         {"longer than the field", "1,0,text," + fiftyOne + ",x", "51 bytes, the field holds 50"},
         {"state text beyond 26 bytes", "3,135,state 1,abcdefghijklmnopqrstuvwxyz1,x",
+         "27 bytes, the field holds 26"},
+        {"second language longer than the field", "1,0,text,x," + fiftyOne,
+         "51 bytes, the field holds 50"},
+        {"second state text beyond 26 bytes", "3,135,state 1,x,abcdefghijklmnopqrstuvwxyz1",
          "27 bytes, the field holds 26"},
         {"not in GBK", "1,0,text,Tea 😀,x", "characters the panel's code page (GBK) has not"},
         {"not UTF-8", "1,0,text,\xFF\xFE,x", "characters the panel's code page (GBK) has not"},
@@ -146,6 +226,55 @@
     EXPECT_EQ(many.errors[0].line, 2);
     EXPECT_EQ(many.errors[1].line, 4);
     EXPECT_EQ(many.errors[2].line, 5); // given twice
+    // A quoted line break counts as a line for the rows after it.
+    const TextImport broken =
+        plan(std::string(kHeader) + "1,0,text,\"a\nb\",x\r\n99,0,text,a,b\r\n");
+    ASSERT_EQ(broken.errors.size(), 2u);
+    EXPECT_EQ(broken.errors[0].line, 2);
+    EXPECT_EQ(broken.errors[1].line, 4);
+}
+
+TEST_F(TextTableTest, everyTextMayFillItsFieldButNotExceedIt)
+{
+    const std::vector<TextEntry> entries = texts();
+    std::string full = kHeader;
+    std::string over = kHeader; // the first language one byte too long
+    for (const TextEntry &e : entries) {
+        const std::string one(e.one.capacity, 'x');
+        const std::string two(e.two ? e.two->capacity : 0, 'x');
+        full += csvLine({e.page, e.slot, e.field, one, two});
+        over += csvLine({e.page, e.slot, e.field, one + "x", two});
+    }
+    EXPECT_TRUE(plan(full).accepted());
+    const TextImport refused = plan(over);
+    ASSERT_EQ(refused.errors.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].key());
+        const std::size_t capacity = entries[i].one.capacity;
+        EXPECT_EQ(refused.errors[i].line, static_cast<int>(i) + 2);
+        EXPECT_NE(refused.errors[i].message.en.find(std::to_string(capacity + 1) +
+                                                    " bytes, the field holds " +
+                                                    std::to_string(capacity)),
+                  std::string::npos);
+    }
+
+    // The bytes are those of GBK, two a character; a state's value still fits behind its text.
+    std::string tea;
+    for (int i = 0; i < 25; ++i) {
+        tea += "茶";
+    }
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const TextImport filled = plan(std::string(kHeader) + "1,0,text," + tea +
+                                   ",x\r\n3,135,state 1," + letters + ",x\r\n");
+    ASSERT_TRUE(filled.accepted());
+    apply(filled);
+    EXPECT_EQ(gbkToUtf8(example.store->text(1, col::OrganText1, 0)), tea);
+    EXPECT_EQ(example.store->text(3, col::OrganTextPool, *PoolIndex(135, 1, 1)),
+              letters + "0000");
+    const TextImport longer = plan(std::string(kHeader) + "1,0,text," + tea + "茶,x\r\n");
+    ASSERT_EQ(longer.errors.size(), 1u);
+    EXPECT_NE(longer.errors[0].message.en.find("52 bytes, the field holds 50"),
+              std::string::npos);
 }
 
 // Cells that begin like a formula were exported as they are, and a spreadsheet ran them.
@@ -185,6 +314,22 @@
     EXPECT_EQ(example.store->text(1, col::OrganText1, 1), "=1+1");
 }
 
+// Other programs save a table with a byte order mark, bare line feeds or empty lines.
+TEST_F(TextTableTest, aTableSavedByAnotherProgramReadsTheSame)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string csv = textTableCsv(texts());
+    std::erase(csv, '\r');
+    const TextImport same = plan(mark + csv + "\n\n");
+    EXPECT_TRUE(same.accepted());
+    EXPECT_TRUE(same.writes.empty());
+    // Empty lines are left out, but they count for the line of a bad row.
+    const TextImport bad =
+        plan(mark + kHeader + "\n1,0,text,茶叶机,Tea\n\n99,0,text,a,b\n");
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].line, 5);
+}
+
 TEST_F(TextTableTest, aTableWithoutItsHeaderIsRefused)
 {
     for (const std::string &csv : {std::string(), std::string("1,0,text,a,b\r\n")}) {
